When the shipped defaults cannot be used or the export folder cannot be created at start, the log barely helps: one text covers different faults, and an absent resource goes unmentioned. Make the log tell these cases apart, without changing what gets registered.

Registration deliberately carries on when the defaults resource is unusable, so the log is the only trace of the fault. At present every root that is not a `QVariantMap` produces "Defaults resource not readable", although `PropertyList::readFile` returns an invalid `QVariant` for a missing or unreadable file and a valid one for a list with the wrong root. If `path` is empty because no resource was found, the block is skipped and nothing is logged. The export folder has a similar weakness: a failed `mkpath` gives one general message, even when a plain file occupies the folder's name.

The returned `QVariant` already separates a wrong root from a failed read, so I only need to test `root.isValid()` and can put `root.typeName()` in the message. For an invalid root, `QFileInfo::exists` separates a missing file from one that is present but cannot be read. I do this check after the read, because checking beforehand would add a step to every successful start. I keep the info level: both conditions are survivable, and startup should continue exactly as it does now.

Take an injected path `/tmp/d.plist`. If the file holds an array, the present message is "Defaults resource not readable: /tmp/d.plist"; the new one is "Defaults resource holds QVariantList, not a dictionary: /tmp/d.plist". If the file does not exist, the present text is the same as for the array, while the new one is "Defaults resource missing: /tmp/d.plist". A file that is present but gives no valid root keeps the existing wording.

For the export folder, I name a cause only when it is certain: the path exists and is not a directory. Permissions, a full disk or a dangling link still get the general message, since `mkpath` returns only a bool and a guess could mislead. The folder stays registered in either case. A test should pin down that `defaults` still starts empty for a missing file and for an array root, and could capture the messages to check that they differ.

@@ -77,10 +77,16 @@
     // 1. The shipped resource; anything but a dictionary counts as empty.
     const QString path = plistPath.isEmpty() ? defaultsPlistPath() : plistPath;
     QVariantMap defaults;
-    if (!path.isEmpty()) {
+    if (path.isEmpty()) {
+        qCInfo(lcApp, "No Defaults resource found, going on without it");
+    } else {
         const QVariant root = PropertyList::readFile(path);
         if (root.typeId() == QMetaType::QVariantMap)
             defaults = root.toMap();
+        else if (root.isValid())
+            qCInfo(lcApp, "Defaults resource holds %s, not a dictionary: %s", root.typeName(), qPrintable(path));
+        else if (!QFileInfo::exists(path))
+            qCInfo(lcApp, "Defaults resource missing: %s", qPrintable(path));
         else
             qCInfo(lcApp, "Defaults resource not readable: %s", qPrintable(path));
     }
@@ -119,9 +125,16 @@
     const QString exportDir = defaultExportDirPath();
     setOrRemove(defaults, SettingsKeys::exportDirURLAsData.key(), encodeExportDirURL(exportDir));
     // `mkpath` also succeeds when the folder is already there. A failure is only logged, and the
-    // folder stays registered as the default.
-    if (!QDir().mkpath(exportDir))
-        qCInfo(lcApp, "Could not create the export folder %s", qPrintable(exportDir));
+    // folder stays registered as the default. `mkpath` gives no reason, so the log names the one
+    // that can be told for certain: something else has the folder's name.
+    if (!QDir().mkpath(exportDir)) {
+        const QFileInfo occupant(exportDir);
+        if (occupant.exists() && !occupant.isDir())
+            qCInfo(lcApp, "Could not create the export folder %s: a file of that name is in the way",
+                   qPrintable(exportDir));
+        else
+            qCInfo(lcApp, "Could not create the export folder %s", qPrintable(exportDir));
+    }
 
     // 8. The movie database's addresses first, so that the resource can override them.
     const QVariantMap lorebankDefaults{
